When the pointer jumps onto the X11 tray icon in one step and rests there, no tooltip appears and the program is not told the pointer's position until it moves again. Arriving on the icon should count like moving over it, so that the tooltip is dependable.

The event mask for the icon's window asks for exposes, structure changes, button presses, pointer motion and leaving, but not for entering. X reports a MotionNotify to a window only when the motion begins and ends inside it, so the step that crosses the border yields only an EnterNotify, which this window does not request. The code that stores `pointer_`, calls `events_.pointerMoved` and shows the tooltip sits only in the `XCB_MOTION_NOTIFY` case. A quick flick that stops on the icon therefore does none of this.

I want the window to select `XCB_EVENT_MASK_ENTER_WINDOW` and the filter to treat an EnterNotify exactly as it treats a move. Both event structures carry `event`, `root_x` and `root_y`, so nothing has to be asked of the server. The three steps belong in one local lambda that both cases call: the order matters, because `pointerMoved` runs before `toolTip_` is read and may change it, and two copies could drift apart. Casting an enter event to `xcb_motion_notify_event_t` would save a few lines, but would rest on two structures sharing a layout. A private method would need a declaration in the header, which a local lambda avoids.

Suppose the icon covers root x 1840 to 1861, and the pointer jumps from (1700, 1060) to (1850, 1060) and stops. Today `pointer_` keeps its previous value, which is (0, 0) if the pointer has never moved over the icon, and no tooltip is shown. With the enter event handled, `pointer_` becomes (1850, 1060), `pointerMoved` receives 1850 and 1060, and a non-empty `toolTip_` is shown there. A later move inside to (1852, 1060) gives the same result as before.

X also sends an EnterNotify when a pointer grab ends with the pointer on the icon, for example when a menu closes. I accept that event too, since the pointer really is there, so the tooltip can come up at that moment. An empty `toolTip_` still shows nothing, and an enter event for another window must return false. A test should feed the filter one enter event without any motion, and check the coordinates passed to `pointerMoved` and that foreign windows are left alone.

@@ -166,7 +166,7 @@
     window = xcb_generate_id(c);
     const std::uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION |
-                               XCB_EVENT_MASK_LEAVE_WINDOW;
+                               XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
     // A visual other than the parent's needs its own colormap and an explicit border pixel; the
     // values follow the order of the mask's bits: background, border, events, colormap.
     if (icon->argbWindow_) {
@@ -348,6 +348,13 @@
 bool X11TrayIcon::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The pointer is over the icon at a root position, having moved within it or just entered it.
+    const auto pointerAt = [this](int x, int y) {
+        // The balloon is also shown at this point.
+        pointer_ = QPoint(x, y);
+        if (events_.pointerMoved) events_.pointerMoved(x, y);
+        if (!toolTip_.empty()) QToolTip::showText(pointer_, QString::fromStdString(toolTip_));
+    };
     // Masking with 0x7F clears the bit that marks an event sent by SendEvent.
     switch (event->response_type & 0x7F) {
         case XCB_CONFIGURE_NOTIFY: {
@@ -417,10 +424,14 @@
         case XCB_MOTION_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
             if (e->event != window_) return false;
-            // The balloon is also shown at this point.
-            pointer_ = QPoint(e->root_x, e->root_y);
-            if (events_.pointerMoved) events_.pointerMoved(pointer_.x(), pointer_.y());
-            if (!toolTip_.empty()) QToolTip::showText(pointer_, QString::fromStdString(toolTip_));
+            pointerAt(e->root_x, e->root_y);
+            return true;
+        }
+        case XCB_ENTER_NOTIFY: {
+            // The step that crosses into the window sends no motion event, only this one.
+            const auto* e = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
+            if (e->event != window_) return false;
+            pointerAt(e->root_x, e->root_y);
             return true;
         }
         case XCB_LEAVE_NOTIFY: {
